The path builders state the rule for putting "/" between two names separately in the directory, file and manifest variants, in slightly different forms. The manifest variant also writes the whole chain into one text, only to split it up again, and carries a flag for out-of-range parents whose extra slash is then thrown away. This makes the code harder to check than the job deserves. Please state the joining rule once and make the manifest walk direct. Every path returned today, including those for broken parents and cyclic tables, must stay exactly the same.

The rule for joining names is small: put "/" between the path so far and the next name, unless the path so far is empty. The present code spells it out four times. `scan_directory_path` uses a conditional expression, and `scan_file_path` tests `parent && !parent->empty()` before it concatenates. `normalised_manifest_directory_path` has one form for `raw`, based on the iterator position and `restarted`, and another for `out`. A reader has to compare all four to see whether they agree, and the form for `raw` does not quite agree with the others.

That odd one is the most awkward. When the climb meets an unusable parent, `restarted` makes `raw` begin with a slash, and a comment explains that the split removes the empty part again. So the flag produces a character that has no effect on the result. Its only other use is in the test `restarted && p == position`, which returns an empty text. The joined text itself is also temporary: names are concatenated with slashes and immediately cut at those same slashes.

I want two file-local helpers in an unnamed namespace. `append_name` holds the joining rule. `apply_name_parts` cuts one name at its slashes and applies the parts to `kept`: ".." removes the last part if there is one, empty parts and "." are ignored, and anything else is added. The manifest function then passes each name, from the top of the chain down, straight to the second helper and joins the surviving parts with the first. `raw` is no longer needed.

Handling the names one at a time is safe because the present code puts a slash between every two names. A part can therefore never span two names, and splitting the joined text gives the same sequence of parts as splitting each name in turn. A name that contains slashes, or ends in one, still works, since the helper splits inside the name and drops the empty parts. The `std::string_view` values in `kept` now point into the names in `table` instead of into `raw`. The table is a const reference that outlives the call's local variables, and the returned `std::string` owns its characters.

The climb can become simpler too. The present loop stops in two ways: at an entry whose parent is -1, leaving `p` at that entry, or at a position that is out of range or reached after too many steps, setting `restarted`. If `p` always moves on to the parent, -1 is just another position outside the table, and one loop condition covers both endings. The condition is the exact negation of the present test: `p` is at least 0, below `table.size()`, and `chain.size()` is at most `table.size()`.

The early empty return needs care, because it covers two cases. If the starting position is outside the table, the loop does not run and `p` still equals `position`. If the table contains a cycle, the step limit can stop the climb exactly at `position`, and today that also gives an empty text. Without the flag, `p == position` alone is enough. A climb that ends normally leaves `p` at -1, while a position that entered the loop is at least 0, so a valid top-level entry cannot be mistaken for either case. I keep the check even though an empty chain would give an empty text without it, because the cyclic case would otherwise start returning repeated names.

Take the table `{{"top", 7}, {"x", 0}}` with position 1. Under the present lines the chain holds "x" and "top", `p` becomes 7, `restarted` is set, and `raw` is "/top/x". The split drops the leading empty part and the result is "top/x". Under the new lines the loop stops with `p` at 7, which is not 1, the helper adds "top" and then "x", and the result is again "top/x". No slash has to be written and discarded on the way.

For `{{"p/q", -1}, {"..", 0}}` with position 1, `raw` is "p/q/.." today, and the split leaves "p". In the new form the first name adds "p" and "q", the second name removes "q", and the result is "p". This example matters because ".." has to act across names. That is why `kept` is shared by all the names and not resolved separately for each of them.

In `scan_file_path`, a missing parent path and an empty one both lead to the bare file name. Taking `value_or(std::string())` and appending the name gives the same outcome through the shared rule. With a parent path of "data/maps" and the name "a.bin", both forms return "data/maps/a.bin"; with no parent path, both return "a.bin". The unusable-name and `parent_id == 0` returns stay in front of it. In `scan_directory_path` only the joining expression changes, and the memo still stores each intermediate path.

A smaller alternative is to keep `raw` and build it with `append_name`. That would remove the flag as well, since the leading slash has no effect. However, it would leave the joining and re-splitting in place, which is the part that makes the function look more complicated than it is. Putting the helpers in the header is not warranted either, because they are details of how these functions work. The repairer, the classifier and the report call the scan functions with their present signatures, so they need no change.

The existing tests already expect "top/x", "p", "x" and "a/c", and the empty text for position 9, so they cover most of the manifest behaviour. If a test is added, it should pin the cyclic case: a table of one entry `{"x", 0}` with position 0 takes two steps, arrives back at 0 and gives an empty text both before and after. An entry with an empty name above "x" would be a useful second case, giving "x" in both forms. The opening comment's remark about normalising the joined text also has to change, because that text no longer exists.

@@ -3,7 +3,7 @@
  * Scan records name their parent by id, with 0 for the root, and keep their names in string
  * tables; the file variant builds on the directory variant, and a memo passed between calls spares
  * repeated climbs. The manifest variant climbs by table position, uses no memo and normalises the
- * joined text.
+ * names as it joins them.
  */
 #include "patcher/patch/verifier/path_builders.hpp"
 
@@ -12,6 +12,33 @@
 #include "patcher/patch/verifier/scan_string_table.hpp"
 
 namespace patcher::patch::verifier {
+
+namespace {
+
+// Appends a name to a path, after a "/" unless the path is still empty.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+// Splits a name at "/" and applies its parts to those kept so far; empty parts and "." are dropped.
+void apply_name_parts(std::string_view name, std::vector<std::string_view>& kept) {
+  while (true) {
+    const auto sep = name.find('/');
+    const std::string_view part = name.substr(0, sep);
+    if (part == "..") {
+      // A ".." with nothing left to remove is dropped, so "../a/./b/../c" becomes "a/c" and the
+      // result cannot climb above its start.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != ".") {
+      kept.push_back(part);
+    }
+    if (sep == std::string_view::npos) break;
+    name.remove_prefix(sep + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> scan_directory_path(std::int64_t directory_id, const std::vector<ScannedDirectory>& directories,
                                                const std::vector<std::string>& directory_strings,
@@ -40,8 +67,7 @@
   if (chain.empty()) return base;
   std::string path = base.value_or(std::string());
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string& name = *string_at(directory_strings, (*it)->name);
-    path = path.empty() ? name : path + "/" + name;
+    append_name(path, *string_at(directory_strings, (*it)->name));
     memo.insert_or_assign((*it)->path_id, path);
   }
   return path;
@@ -56,54 +82,25 @@
   if (parent_id == 0) return *text;
   // A parent without a usable path does not fail the file: its bare name is returned. Only an
   // unusable name gives none.
-  auto parent = scan_directory_path(parent_id, directories, directory_strings, memo);
-  if (parent && !parent->empty()) return *parent + "/" + *text;
-  return *text;
+  std::string path = scan_directory_path(parent_id, directories, directory_strings, memo).value_or(std::string());
+  append_name(path, *text);
+  return path;
 }
 
 std::string normalised_manifest_directory_path(const std::vector<IndexedDirectory>& table, std::int64_t position) {
-  // Raw path: names from the top of the chain down, joined with "/"; an
-  // out-of-range parent starts again from an empty text.
+  // A parent of -1 ends the climb like any other position outside the table.
   std::vector<const IndexedDirectory*> chain;
   std::int64_t p = position;
-  bool restarted = false;
-  while (true) {
-    if (p < 0 || static_cast<std::uint64_t>(p) >= table.size() || chain.size() > table.size()) {
-      restarted = true;
-      break;
-    }
+  while (p >= 0 && static_cast<std::uint64_t>(p) < table.size() && chain.size() <= table.size()) {
     chain.push_back(&table[static_cast<std::size_t>(p)]);
-    if (chain.back()->parent == -1) break;
     p = chain.back()->parent;
   }
-  if (restarted && p == position) return {};
-  std::string raw;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // After a restart the text begins with a slash; the split below drops the empty part this
-    // creates.
-    if (it != chain.rbegin() || restarted) raw += '/';
-    raw += (*it)->name;
-  }
+  // Either the position is outside the table, or a cycle led back to it.
+  if (p == position) return {};
   std::vector<std::string_view> kept;
-  std::string_view rest(raw);
-  while (true) {
-    const auto sep = rest.find('/');
-    const std::string_view part = rest.substr(0, sep);
-    if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so "../a/./b/../c" becomes "a/c" and the
-      // result cannot climb above its start.
-      if (!kept.empty()) kept.pop_back();
-    } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
-    }
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) apply_name_parts((*it)->name, kept);
   std::string out;
-  for (std::string_view part : kept) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+  for (std::string_view part : kept) append_name(out, part);
   return out;
 }
 
